When a document window gives up keys to the menus, it does so without a trace. If a shortcut still does nothing, or an editor command has lost its key, there is no way to see which key was taken from which editor command or window menu item, or which menu shortcut was passed over because it has several strokes. Please make this visible as debug output under its own logging category, `qm.menukeys`, together with a per-editor total and a notice for a frame without a menu. It should be silent by default, and the key handling itself must stay the same.

The two `FreeKeysForMenus` functions change key bindings and report nothing. The editor version compares each command's key and alternate key with a set built from the menu keys and sets any match to 0. The frame version removes matching shortcuts from the items of the window's system menu. After either call the old binding is gone, so nobody can tell afterwards whether a command never had a key or lost it here.

There are also two silent ways of doing nothing. `EditorKeys` only handles a `QKeySequence` whose `count()` is 1, so a menu shortcut such as Ctrl+K, Ctrl+C is dropped without a word. The frame version returns at once when `systemMenu()` is null. Both are legitimate, but someone who investigates a dead shortcut would want to know that they happened.

I use Qt's categorized logging, because the file already rests on Qt and the category can be switched on at run time through the usual logging rules. The category gets `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until somebody enables `qm.menukeys`. Plain `qDebug` would be the shorter route, but `MainWindow.cpp` applies both functions to a document's editor and frame, so it would probably fill the console with lines that few people need. Warnings would be wrong as well, since taking a key away is the intended result and not a fault.

The editor holds keys as plain integers made of key code and modifiers, and such a number is useless in a log. A small helper therefore turns the integer into a `QKeyCombination` and then into the portable text of a `QKeySequence`. Portable text keeps the key names the same regardless of the user's language. The command is identified by `description()`, which `QsciCommand` provides for exactly this kind of display. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text conversion costs nothing in normal use.

The order of operations matters in the editor loop. The key has to be read before `setKey(0)`, otherwise the message would name an empty binding. I keep it in a variable scoped to the `if`, and do the same for the alternate key. The alternate key is still read after the main key has been handled, as it is today, so the bindings come out the same. Main and alternate keys get different wording, because a command can lose one and keep the other.

Take a menu key Ctrl+L, and suppose one editor command holds Ctrl+L and another holds Ctrl+Shift+L as main keys. `EditorKeys` adds both variants, so today both commands end up with key 0 and nothing is said. With the category enabled, the same call still sets both to 0, and it also writes one line with "Ctrl+L" and one with "Ctrl+Shift+L", each with the command's description. If nothing else matches, the closing line gives 2 freed editor keys for 1 menu key. The total can exceed the number of menu keys because of the Shift variants and `kUnboundEditorKeys`. A total of 0 is useful too, as it shows that the function ran and found no match.

For the frame, I considered logging inside the `removeIf` predicate, but I don't want messages to depend on how often the container calls it. Comparing the lists before and after is safer. If an item holds Ctrl+F4 and Ctrl+W and the menus use Ctrl+W, it is left with Ctrl+F4 both now and afterwards. The new message gives the item's text, the old list "Ctrl+F4; Ctrl+W" and the remaining list "Ctrl+F4". I leave the strings quoted, so an item that keeps no shortcut shows an empty pair of quotes instead of a confusing gap.

In `EditorKeys`, the message for a longer sequence is tied to `count() > 1` and not to a plain else. An empty sequence has a count of 0, and reporting it as a skipped shortcut would be misleading. It continues to be ignored quietly.

A test should first pin down that the bindings after both calls are the same with the category on and off. With it enabled and a message handler installed, the test can check that a freed main key and a freed alternate key each produce one line naming the key as it was before removal. It should also cover a two-stroke sequence, a frame without a system menu, and an item whose shortcuts are untouched, which must produce no line. With default rules, no message should arrive at all.

@@ -1,6 +1,7 @@
 #include "MenuKeys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
@@ -11,6 +12,14 @@
 
 namespace qm {
 namespace {
+
+// Tells which keys are taken from whom; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcMenuKeys, "qm.menukeys", QtInfoMsg)
+
+// An editor key (key code with modifiers) as text for the log, such as Ctrl+Shift+L.
+QString KeyName(int key) {
+    return QKeySequence(QKeyCombination::fromCombined(key)).toString();
+}
 
 // Editor commands that change the text behind the user's back on keys beside the menu keys
 // (transpose lines, duplicate a line, lower case), left without a key.
@@ -34,8 +43,12 @@
     QSet<int> keys;
     const auto add = [&keys](int key) { keys << key << (key | Qt::SHIFT); };
     for (const QKeySequence& key : menuKeys) {
-        if (key.count() == 1)
+        if (key.count() == 1) {
             add(key[0].toCombined());
+        } else if (key.count() > 1) {
+            qCDebug(lcMenuKeys) << "Menu key of several strokes not taken from the editor:"
+                                << key.toString();
+        }
     }
     for (QKeyCombination key : kUnboundEditorKeys)
         add(key.toCombined());
@@ -53,22 +66,39 @@
 
 void FreeKeysForMenus(QsciScintilla& editor, const QList<QKeySequence>& menuKeys) {
     const QSet<int> keys = EditorKeys(menuKeys);
+    int freed = 0;
     for (QsciCommand* command : editor.standardCommands()->commands()) {
-        if (keys.contains(command->key()))
+        if (const int key = command->key(); keys.contains(key)) {
             command->setKey(0);
-        if (keys.contains(command->alternateKey()))
+            ++freed;
+            qCDebug(lcMenuKeys) << "Editor key" << KeyName(key) << "freed from"
+                                << command->description();
+        }
+        if (const int key = command->alternateKey(); keys.contains(key)) {
             command->setAlternateKey(0);
+            ++freed;
+            qCDebug(lcMenuKeys) << "Alternate editor key" << KeyName(key) << "freed from"
+                                << command->description();
+        }
     }
+    qCDebug(lcMenuKeys) << "Editor keys freed:" << freed << "for menu keys:" << menuKeys.size();
 }
 
 void FreeKeysForMenus(QMdiSubWindow& frame, const QList<QKeySequence>& menuKeys) {
-    if (frame.systemMenu() == nullptr)
+    if (frame.systemMenu() == nullptr) {
+        qCDebug(lcMenuKeys) << "Window frame has no menu, no keys to free";
         return;
+    }
     for (QAction* action : frame.systemMenu()->actions()) {
-        QList<QKeySequence> kept = action->shortcuts();
+        const QList<QKeySequence> held = action->shortcuts();
+        QList<QKeySequence> kept = held;
         kept.removeIf([&menuKeys](const QKeySequence& key) { return menuKeys.contains(key); });
-        if (kept.size() != action->shortcuts().size())
+        if (kept.size() != held.size()) {
             action->setShortcuts(kept);
+            qCDebug(lcMenuKeys) << "Window menu item" << action->text() << "had"
+                                << QKeySequence::listToString(held) << "and keeps"
+                                << QKeySequence::listToString(kept);
+        }
     }
 }
 
